When a started command ends before its script can be debugged, the editor's user only reads "the command ended with status 139 before the script could be debugged". That number hides a crash, a kill or an exceeded limit behind arithmetic that few people know, and a status of -1 looks like an exit code although the real code is lost. The sentence should name the signal for the usual crash, termination and resource-limit signals and say briefly what it means, keeping the number. A lost status should be described as lost. For other statuses the sentence stays as it is.

When `look` does not find the script and a started process exists, it asks `status()` for the result. If there is one, it builds a single sentence around `std::to_string(*ended)`. The integer goes straight into the text, whatever kind of end it stands for. For the user this sentence explains why the debugging session never begins, so it should carry as much as the program knows.

The program knows more than the sentence says. `Process::poll()` documents three kinds of result: an exit code, 128 plus the number when a signal ended the program, and -1 when somebody else in the process took notice of the end, so that the code is lost. The present text treats all three as a plain status. That is correct as a number, but it leaves the decoding to a person who is looking at an editor's error box.

Two values show the difference. With status 139 the user now reads "the command ended with status 139 before the script could be debugged". On Linux and macOS 139 is 128 plus 11, which is SIGSEGV, so the new sentence is "the command ended with status 139 (SIGSEGV: invalid memory access) before the script could be debugged". With -1 the present sentence says "ended with status -1", which reads like a real exit code. The new one is "the command ended before the script could be debugged, and its status is lost".

An ordinary exit code needs no help. Status 2 gives "the command ended with status 2 before the script could be debugged" both now and afterwards, and status 0 also keeps its wording. I want that text to stay identical, because editors' users and probably some tests already know it, and there is nothing to add to it.

The wording belongs where the sentence is made. `status()` also serves the session, which needs the integer, and the server, which only asks whether there is one, so translating there would disturb callers that have nothing to do with this message. A small helper in the anonymous namespace, `endedTooSoon`, takes the status and returns the whole sentence. `look` then only decides that there is a problem, and its control flow stays the same.

I considered `strsignal` for the description. It is short to call, but its text depends on the system and possibly the locale, so the same failure would read differently from one machine to another. It also gives no signal name, which is the thing people search for. A table with a name and a brief meaning per signal gives fixed wording in the tone of the other sentences. Its cost is about a dozen rows that hardly ever change.

The rows use the macros from `<csignal>` and no literal numbers. Some numbers differ between systems: SIGBUS is 7 on common Linux machines and 10 on macOS. Comparing the status with `kSignalStatus + row.number` therefore picks the right row on either. Names such as SIGKILL and SIGXCPU come from POSIX and are not in the C++ standard, which fits a process interface that already reports signals by number.

The table is deliberately limited. It holds the crashes, the usual ways of being told to stop, a broken output pipe, and the processor-time and file-size limits. A status that matches no row, such as 128 itself or 255, falls through to the plain number. I prefer that to printing "signal 127" for 255, because a program may return 255 as its own exit code and no such signal exists.

One ambiguity remains, and the code cannot resolve it from the integer. A command may itself exit with 137, for example when it wraps another program and passes on that program's status in the shell's manner. The new text then says SIGKILL although the command itself was not killed. This is why the number stays in front of the parentheses: the fact is still there, and the signal is an explanation of it. In the wrapped case the explanation is usually right about the inner program too.

The meanings have to be cautious for the same reason. SIGKILL tells nothing about who sent it, so its row says "killed, perhaps for lack of memory", which points at a frequent cause without claiming it. SIGABRT says that the program aborted itself, which is what normally raises it. The phrases carry no final full stop, so the sentence still ends with the familiar words about the script, except when the status is lost.

Nothing about timing changes. `look` still gets a status only when `status()` hands one out, and a problem that is not empty still moves `link_` into `known_`, which ends the search. `endedTooSoon` never returns an empty string, so that condition holds as before. The branch for a script that was only attached to, with its own two sentences, is not concerned, because no command's status is involved there. The comment at the top should mention that `look` now distinguishes these kinds of end, since it describes how the functions work together.

A test can start a command that ends before it offers a link and call `look` until it returns a sentence. It should pin down an ordinary exit code with the unchanged text, and a command that ends by SIGKILL with both the number 137 and the name in the text. A status above 128 that matches no row, such as 255, should keep the plain form. The lost status is harder to provoke from outside, since somebody else in the process has to reap the child first, so I would accept checking that path by reading it unless the process tests already have a way to do so.

@@ -3,12 +3,17 @@
  * captured output and a fresh link, while attach only records a link and a deadline. The session
  * then calls look repeatedly while looking() is true; each call tries the link once without
  * waiting. takeOutput drains both output channels, and status reports the program's end only once
- * its output is closed or has had time to arrive.
+ * its output is closed or has had time to arrive. When a started command ends before its script is
+ * found, look says how: with its status, with the signal behind that if it is a usual one, or that
+ * the status is lost.
  */
 #include "cli/dap/target.h"
 
 #include "cli/dap/framing.h"
 
+#include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::cli::dap {
@@ -27,6 +32,36 @@
 // long.
 constexpr std::size_t kReadAtOnce = std::size_t{1} << 16U;
 
+/// The status of a program that a signal ended is this and the signal's number.
+constexpr int kSignalStatus = 128;
+/// The status of a program whose end somebody else took notice of.
+constexpr int kLostStatus = -1;
+
+struct SignalRow {
+    int number;
+    std::string_view name;
+    std::string_view meaning;  ///< for people who do not know the name
+};
+
+// The signals that usually end a command: crashes, requests to stop, limits. Their numbers differ
+// between systems. A status that belongs to none of them is shown as a plain number.
+constexpr SignalRow kSignals[] = {
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "told to quit"},
+    {SIGILL, "SIGILL", "invalid instruction"},
+    {SIGTRAP, "SIGTRAP", "stopped at a trap"},
+    {SIGABRT, "SIGABRT", "aborted itself"},
+    {SIGBUS, "SIGBUS", "failed memory access"},
+    {SIGFPE, "SIGFPE", "failed calculation"},
+    {SIGKILL, "SIGKILL", "killed, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "nobody reads its output"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGXCPU, "SIGXCPU", "processor time used up"},
+    {SIGXFSZ, "SIGXFSZ", "file too large"},
+};
+
 // Leftover bytes from the previous call go in front of what is read now. Bytes that end in an
 // incomplete character are kept back for the next call, unless the channel has closed; then
 // everything is handed out.
@@ -36,6 +71,24 @@
     const std::size_t kept = channel.isOpen() ? unfinishedBytes(text) : 0;
     unfinished = text.substr(text.size() - kept);
     text.resize(text.size() - kept);
+}
+
+/// The signal that a status stands for; null when it is none of kSignals.
+const SignalRow* signalBehind(int status) {
+    for (const SignalRow& row : kSignals)
+        if (status == kSignalStatus + row.number) return &row;
+    return nullptr;
+}
+
+/// The sentence about a command that ended before its script was found.
+std::string endedTooSoon(int status) {
+    const std::string tooSoon = " before the script could be debugged";
+    if (status == kLostStatus) return "the command ended" + tooSoon + ", and its status is lost";
+    std::string sentence = "the command ended with status " + std::to_string(status);
+    // The number stays: a command may also exit with such a status by itself.
+    if (const SignalRow* row = signalBehind(status))
+        sentence.append(" (").append(row->name).append(": ").append(row->meaning).append(")");
+    return sentence + tooSoon;
 }
 
 }  // namespace
@@ -70,8 +123,7 @@
         client_->setPatience(kAttachPatience);
     } else if (process_) {
         if (const std::optional<int> ended = status())
-            problem = "the command ended with status " + std::to_string(*ended) +
-                      " before the script could be debugged";
+            problem = endedTooSoon(*ended);
     } else if (steady_clock::now() >= *until_) {
         problem = taken ? "another debugger is attached to the script with the link \"" + link_ + "\""
                         : "there is no script with the debugger link \"" + link_ + "\"";
